When a window is shown, it appears wherever it was last placed, even if that spot is no longer on any screen, for example after a monitor has been unplugged. The user then sees nothing happen. A window with almost nothing showing on a screen's free area should be centred again as it is brought to the front. A window that can still be seen and grabbed should keep its place.

`makeKeyAndOrderFront` goes straight to `show()`, and then to `raise()` when a real screen is in use. It never looks at the window's position. `WindowController` calls it to open a window and `orderOut` to close one, so a window can probably stay hidden for a long time and keep its old coordinates. If the monitor at those coordinates goes away meanwhile, the window opens where no screen shows it. These windows are frameless, so there is no title bar to help the user get one back.

`center()` already does what a stranded window needs: it finds the free part of a screen, fits the content to it and moves the window there. What is missing is a check of when to call it. Calling it on every show would be simpler, but it would discard the place the user has chosen. Listening for screen changes would mean moving hidden windows and tracking connections, whereas the position only matters at the moment of showing. So I check just before `show()`, which also avoids showing the window in the wrong place first.

The check has to use the same idea of free space as `center()`, which takes `desktopFreeArea` and falls back to `availableGeometry()`. I move that expression into a helper, `freeArea`, and use it in both places, so a window that lies wholly under a panel also counts as out of reach. For the threshold I ask for a piece of 48 by 48 pixels on one screen. A bare overlap test would accept a single visible pixel, which is no use to anyone. A window smaller than 48 pixels on a side needs only that whole side, otherwise it could never pass.

Take a window 310 by 459 pixels at (2725, 207), placed on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still show it at x 2725, beyond the right edge. With the check, the intersection with the remaining screen is empty, so 0 is less than 48 and `center()` runs before `show()`. The same window at x 1800 still has 120 columns on the first monitor and keeps its place, while at x 1900 only 20 columns remain and it is centred. When there is no screen at all, the check fails and `center()` returns early, so the window is shown as it is today.

The check comes before the `onScreen()` return, so it also works on the offscreen platform and can be tested there. A test should move a window far outside the screen, show it, and expect its geometry to lie inside the available area. A second case should leave a window partly over an edge with more than 48 pixels showing each way, and expect its position to be unchanged. A window smaller than 48 pixels that is fully on the screen should also stay put.

@@ -67,6 +67,25 @@
     return std::nullopt;
 }
 
+// The free part of a screen: the screen less its panels, as the desktop knows them, else as Qt does.
+QRect freeArea(const QScreen& screen) {
+    return desktopFreeArea(screen).value_or(screen.availableGeometry());
+}
+
+// How many pixels of a window, across and down, must show for the user to see and grab it.
+constexpr int reachablePiece = 48;
+
+// Whether a window at that place shows such a piece on the free part of some screen; of a window
+// smaller than the piece, its whole side has to show.
+bool withinReach(const QRect& window) {
+    const QSize needed = window.size().boundedTo(QSize(reachablePiece, reachablePiece));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = window & freeArea(*screen);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
 }  // namespace
 
 void fatalError(const char* message) {
@@ -189,14 +208,15 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The free part: the screen less its panels, as the desktop knows them, else as Qt does.
-    const QRect area = desktopFreeArea(*screen).value_or(screen->availableGeometry());
-    const auto [scale, place] = fittedPlacement(contentSize_, area);
+    const auto [scale, place] = fittedPlacement(contentSize_, freeArea(*screen));
     setContentScale(scale);
     move(place.topLeft());
 }
 
 void Window::makeKeyAndOrderFront() {
+    // A screen may have gone since the window was placed: one left out of reach is centred anew,
+    // before it shows; any other keeps the place the user gave it.
+    if (!withinReach(geometry())) center();
     show();
     if (!onScreen()) return;
     raise();
